The LDIF tests check written text only through an attached file or the object's current line. The exports also build their output by appending to a string, and nothing checks that the appended header, entries and attribute lines match the file output or leave earlier text intact.

Please cover the appending side, including the escaping of distinguished-name values and the choice between plain text and Base64 for each byte value. Also show that several entries written one after another, including multi-line text and binary data, read back with their contents intact. Existing checks must stay.

The writing tests go through one helper, Written. It attaches an empty temporary file, sets up an entry with SetAttribute and AddAttribute, calls WriteRecord and returns the contents of the file. That pins the bytes of an entry well, but only along one of the two routes that CLDIF offers. AppendRecord, which puts the same lines at the end of a string, is never called in the helper.

The gap matters because the in-memory route is a real one in this program. An LDIF export places each record's entry at the end of a growing output string, and its lines are documented to equal those of CLDIF::AppendRecord. A mistake that affects only appending, such as overwriting text that is already in the string, would pass the present checks.

The same holds one level down. The encoding test sets an attribute, calls FormatLine and compares CurrentLine(). AppendAttributeLine takes name, value and kind directly and writes at the end of a plat::StringAppender. FormatLine probably relies on it, but that is an inference, and a test should not depend on it. I want each row of that table checked through both functions.

For whole entries, the cheapest strong check sits inside Written itself. After reading the file contents, it builds the same entry in a fresh object, appends it to the string "# before\r\n" and expects that prefix followed by the file contents. Every existing call of Written then covers both routes, and its expected text stays as it is. The alternative is a second expectation beside each call, which would repeat long literals and could miss a case added later.

To share the setup I move the SetAttribute and AddAttribute loop into a helper, FillEntry, which first calls ClearAttributes. The clearing is needed because PrepareRecord adds a dn attribute and an empty closing attribute to the list before writing. An object that writes several entries must therefore start each one from an empty list, or the attributes of one entry would run into the next.

As an example, take the entry with o set to "Acme". Today Written returns "dn: o=Acme\r\no: Acme\r\n\r\n" from the file, and only that text is compared. With the new helper the same text is still returned, and the appended string must also equal "# before\r\ndn: o=Acme\r\no: Acme\r\n\r\n". A non-empty prefix is important here, because an empty string could not reveal that earlier text had been lost.

StringAppender needs some care. It lengthens the string ahead of the pieces and gives it its true length only when the appender is destroyed. AppendedLine therefore keeps the appender in an inner block that closes before the string is returned. Without that block, the returned string could still carry the spare bytes, and the comparison would fail for a reason that has nothing to do with LDIF.

The header gets the matching check. WriteHeader is compared with "version: 1\r\n" in the file today. AppendHeader should add that same line after existing text, so "# before\r\n" becomes "# before\r\nversion: 1\r\n". I also append a folded Base64 value after another line, since the 64-character fold must count from the encoded value and not from the start of the output string. An attribute with an empty name must append nothing.

EscapeDnValue and AppendEscapedDnValue deserve a table of their own. Checked only through whole entries, a wrong escape is hard to find in a long expected text. The cases separate characters that are escaped wherever they stand from those that depend on position. For example, "#1 #2" gives "\#1 #2", because only a leading '#' is special. The appending form starts from "cn=", so a leading '#' must be judged by its place in the value and not by its place in the output.

The choice between plain text and Base64 is small enough to test for all 256 byte values. I put each byte between 'a' and 'z', so the separate rules for the first and last byte do not interfere. Zero, LF, CR and the values from 128 up must be unsafe, and the others must be safe. With a tab, the line is "v: a", the tab and "z". With LF, the line is "v:: YQp6", which is eight characters long.

I check both IsSafeValue and the resulting line in that loop. Checking the predicate alone would not show that the formatter follows it, and checking the line alone would make a failure harder to place. For unsafe bytes I test the "v:: " prefix and the length instead of computing Base64 in the test, because a second encoder there would be one more thing to get wrong. The exact encodings remain the job of the literal table.

The last gap is the path from writing to reading. A new test writes a header and three entries through a single CLDIF, appends the same content to a string and requires both texts to be equal. It then reads that text with a second object. Using more than one entry shows that the empty line and the next dn line separate entries correctly, and a fourth read must give plat::kErrHandleEof.

The kinds cannot be expected to survive unchanged, and the test should say so. "Ann" goes in with kind 1, but a plain line reads back as kLdifPlain, while a Base64 value reads back as kLdifText. The name in cn also comes back as "Ann Lee", because writing joins the surname to it. The second entry holds "line\r\nbreak", whose line break has to travel in Base64 and return as part of the value.

The third entry carries a picture value holding all 256 byte values. Its Base64 form has 344 characters, so it folds over several lines and exercises unfolding and decoding together. I look it up with FindAttribute and exactName false, because writing adds ";binary" to the name and the point of this check is the bytes. The index must be 2, after dn and cn, and GetValue must equal the original string. The comment at the top of the file also has to mention appending, and since the new helper takes std::string_view parameters, I include that header directly.

@@ -2,8 +2,9 @@
  * Checks CLDIF against literal LDIF text and bytes, from single lines up to whole entries. The
  * object holds a current attribute (name, value, kind) and a list that makes up the entry:
  * SetAttribute fills the first, AddAttribute carries it into the second, WriteRecord writes the
- * list out and ReadRecord fills it from the file. Tests that read or write attach a temporary file
- * first; those on formatting, names and list handling work in memory with no file attached.
+ * list out and ReadRecord fills it from the file. AppendRecord puts the same text at the end of a
+ * string instead. Tests that read or write a file attach a temporary one first; those on
+ * formatting, appending, names and list handling work in memory with no file attached.
  */
 #include "database/Ldif.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,22 +48,53 @@
     return out;
 }
 
-// Builds an entry from the attributes and returns the whole text of the file. The contents are
-// read back by path while the handle is still open, so WriteRecord must have put everything into
-// the file by the time it returns.
-std::string Written(const std::vector<LdifAttribute>& attributes)
-{
-    xtest::BytesFile file("", 2);
-    CLDIF ldif;
-    EXPECT_EQ(ldif.AttachFile(file.Handle()), 0);
+// Replaces the object's entry with the attributes. Writing adds lines of its own to the list, so
+// an object that writes several entries has to start each one from an empty list.
+void FillEntry(CLDIF& ldif, const std::vector<LdifAttribute>& attributes)
+{
+    ldif.ClearAttributes();
     for (const LdifAttribute& a : attributes) {
         ldif.SetAttribute(a.name, a.value, a.kind);
         // With true, a name already in the list would be merged into one value. The entries passed
         // in here use each name once, so they keep their count and order.
         ldif.AddAttribute(true);
     }
+}
+
+// The text with the entry appended to it.
+std::string Appended(std::string text, const std::vector<LdifAttribute>& attributes)
+{
+    CLDIF ldif;
+    FillEntry(ldif, attributes);
+    ldif.AppendRecord(text);
+    return text;
+}
+
+// The text with the line of one attribute appended to it.
+std::string AppendedLine(std::string text, std::string_view name, std::string_view value, int32 kind)
+{
+    {
+        // The string gets its true length when the appender ends, which must be before the return.
+        plat::StringAppender out(text);
+        CLDIF::AppendAttributeLine(out, name, value, kind);
+    }
+    return text;
+}
+
+// Builds an entry from the attributes and returns the whole text of the file. The contents are
+// read back by path while the handle is still open, so WriteRecord must have put everything into
+// the file by the time it returns.
+std::string Written(const std::vector<LdifAttribute>& attributes)
+{
+    xtest::BytesFile file("", 2);
+    CLDIF ldif;
+    EXPECT_EQ(ldif.AttachFile(file.Handle()), 0);
+    FillEntry(ldif, attributes);
     EXPECT_EQ(ldif.WriteRecord(), 0);
-    return file.Contents();
+    const std::string contents = file.Contents();
+    // Appending gives the same bytes and keeps the text before them.
+    EXPECT_EQ(Appended("# before\r\n", attributes), "# before\r\n" + contents);
+    return contents;
 }
 
 } // namespace
@@ -173,6 +206,34 @@
     ASSERT_EQ(ldif.AttachFile(header.Handle()), 0);
     EXPECT_EQ(ldif.WriteHeader(), 0);
     EXPECT_EQ(header.Contents(), "version: 1\r\n");
+    std::string text = "# before\r\n";
+    ldif.AppendHeader(text);
+    EXPECT_EQ(text, "# before\r\nversion: 1\r\n");
+}
+
+TEST(Ldif, EscapesDistinguishedNameValues)
+{
+    struct Case {
+        std::string value;
+        std::string escaped;
+    } cases[] = {
+        {"", ""},
+        {"Acme", "Acme"},
+        // These are escaped wherever they stand.
+        {"a,b+c\"d\\e<f>g;h", "a\\,b\\+c\\\"d\\\\e\\<f\\>g\\;h"},
+        // A '#' is escaped only at the start, a blank only at the start and the end.
+        {"#1 #2", "\\#1 #2"},
+        {" a b ", "\\ a b\\ "},
+        {std::string("\0x\0", 3), "\\00x\\00"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeDnValue(c.value), c.escaped);
+        // The start is that of the value, not that of the string it is appended to.
+        std::string dn = "cn=";
+        AppendEscapedDnValue(dn, c.value);
+        EXPECT_EQ(dn, "cn=" + c.escaped);
+    }
 }
 
 TEST(Ldif, EncodesValuesThatAreNotSafe)
@@ -204,6 +265,7 @@
         ldif.SetAttribute("a", c.value, c.kind);
         ldif.FormatLine();
         EXPECT_EQ(ldif.CurrentLine(), c.line) << c.value;
+        EXPECT_EQ(AppendedLine("b: 1\r\n", "a", c.value, c.kind), "b: 1\r\n" + c.line) << c.value;
     }
     // Long Base64 values fold at 64 characters.
     ldif.SetAttribute("jpegphoto", std::string(60, 'x'), kLdifBinary);
@@ -214,6 +276,28 @@
     // value begins on a continuation line and breaks again after 64, at 86.
     EXPECT_EQ(line.substr(0, 22), "jpegphoto;binary:: \r\n ");
     EXPECT_EQ(line.find("\r\n ", 22), 22u + 64u);
+    // The text before an appended line does not move its breaks.
+    EXPECT_EQ(AppendedLine("b: 1\r\n", "jpegphoto", std::string(60, 'x'), kLdifBinary), "b: 1\r\n" + line);
+    // An empty name gives no line at all.
+    EXPECT_EQ(AppendedLine("b: 1\r\n", "", "v", kLdifText), "b: 1\r\n");
+}
+
+TEST(Ldif, EveryByteGoesPlainOrInBase64)
+{
+    for (int b = 0; b < 256; ++b) {
+        // Between two letters, so the rules for the first and the last byte do not apply.
+        const std::string value = std::string("a") + char(b) + "z";
+        const bool safe = b != 0 && b != '\n' && b != '\r' && b < 128;
+        EXPECT_EQ(CLDIF::IsSafeValue(value), safe) << b;
+        const std::string line = AppendedLine("", "v", value, kLdifText);
+        if (safe) {
+            EXPECT_EQ(line, "v: " + value) << b;
+        } else {
+            // Three bytes give four characters of Base64.
+            EXPECT_EQ(line.substr(0, 4), "v:: ") << b;
+            EXPECT_EQ(line.size(), 8u) << b;
+        }
+    }
 }
 
 TEST(Ldif, AttributeNamesAndOptions)
@@ -275,6 +359,49 @@
     EXPECT_EQ(CLDIF::ImportAliases("City"), (std::vector<std::string>{"l"}));
 }
 
+TEST(Ldif, ReadsBackTheEntriesItWrites)
+{
+    std::string picture;
+    for (int b = 0; b < 256; ++b) picture += char(b);
+    const std::vector<std::vector<LdifAttribute>> entries = {
+        {{"cn", "Ann", 1}, {"sn", "Lee", 1}, {"o", "Acme", 1}},
+        {{"cn", "Ren\xC3\xA9", 1}, {"description", "line\r\nbreak", 1}},
+        {{"cn", "Bo", 1}, {"jpegphoto", picture, kLdifBinary}},
+    };
+
+    // One object writes the whole file; the same text is built up in a string beside it.
+    xtest::BytesFile written("", 2);
+    CLDIF writer;
+    ASSERT_EQ(writer.AttachFile(written.Handle()), 0);
+    ASSERT_EQ(writer.WriteHeader(), 0);
+    std::string text;
+    writer.AppendHeader(text);
+    for (const std::vector<LdifAttribute>& entry : entries) {
+        FillEntry(writer, entry);
+        ASSERT_EQ(writer.WriteRecord(), 0);
+        text = Appended(text, entry);
+    }
+    EXPECT_EQ(written.Contents(), text);
+
+    xtest::BytesFile file(text);
+    CLDIF reader;
+    ASSERT_EQ(reader.AttachFile(file.Handle()), 0);
+    ASSERT_TRUE(reader.ReadHeader());
+    // The kind read tells how the value was written: 0 for a plain line, kLdifText for Base64.
+    ASSERT_EQ(reader.ReadRecord(), 0);
+    EXPECT_EQ(Entry(reader), (std::vector<Attr>{{"dn", "cn=Ann Lee, o=Acme", 0}, {"cn", "Ann Lee", 0},
+                                                {"sn", "Lee", 0}, {"o", "Acme", 0}}));
+    ASSERT_EQ(reader.ReadRecord(), 0);
+    EXPECT_EQ(Entry(reader), (std::vector<Attr>{{"dn", "cn=Ren\xC3\xA9", kLdifText}, {"cn", "Ren\xC3\xA9", kLdifText},
+                                                {"description", "line\r\nbreak", kLdifText}}));
+    // The picture is folded over several lines. It is looked up without regard to the ";binary"
+    // that writing adds to the name.
+    ASSERT_EQ(reader.ReadRecord(), 0);
+    EXPECT_EQ(reader.FindAttribute("jpegphoto", false), 2);
+    EXPECT_EQ(reader.GetValue(), picture);
+    EXPECT_EQ(reader.ReadRecord(), plat::kErrHandleEof);
+}
+
 TEST(Ldif, EntryListOperations)
 {
     CLDIF ldif;
